A CD-ROM dump that keeps whole raw sectors (2352 bytes each, with sync, header and error-correction bytes around the data) cannot be used as an image today. It is refused as unknown media, although it holds the same ISO 9660 volume as a plain 2048-byte image. Please make `open_image_fs` accept such dumps, with mode 1 sectors or mode 2 sectors that carry 2048 data bytes, when no partition is asked for. The dump should be read-only, an incomplete last sector should be ignored, and images that open today must keep opening as they do.

When `open_image_fs` finds no FAT file system, it ends with `open_iso9660(source, out)` and returns whatever that call answers. The source goes in unchanged, so the ISO 9660 reader takes byte offsets in the file to be byte offsets in the volume. That holds for an image with 2048 bytes per sector. In a raw dump every sector takes 2352 bytes, so the two kinds of offset drift apart from the first sector on.

An ISO 9660 volume keeps its first descriptor in sector 16, which is volume offset 32768. In a raw dump, file offset 32768 falls in sector 13, 2192 bytes into it, among the error-correction bytes of a mode 1 sector. The reader probably finds no descriptor there and answers `kCritUnknownMedia`, which is then the final result. The descriptor is in the dump all the same, at 16 * 2352 + 16 = 37648 for mode 1 and at 37656 for mode 2.

The difference is only one of addressing, so I want to solve it in a source and not in the ISO reader. This code already has a source that shares ownership of another one and shows a part of it, and a raw dump needs the same idea with a different mapping. The new `RawCdSource` shows the 2048 data bytes of each sector as one continuous run, and `open_iso9660` can work on it as on a plain image. Teaching the reader about sector layouts would spread the 2352 arithmetic over each of its reads.

A read can cross sectors, so `RawCdSource::read` works in pieces, each ending at a data boundary at the latest. For a mode 1 dump, a request for 100 bytes at offset 2000 takes 48 bytes from file offset 2016 and then 52 bytes from file offset 2368, which is the start of the data in the second sector. An error from the source below is returned as it is, so a missing medium is still reported as such. The request is checked against the data size before anything is read, so a request that lies partly outside is refused whole.

The size is the number of complete raw sectors times 2048. A file of 5000 bytes gives two sectors and a size of 4096, and the 296 bytes left over are not reachable. Writes answer `kCritWriteProtect`. Changing the data would leave the error-correction bytes wrong, and a CD-ROM never has its label written anyway, so supporting writes would gain nothing.

Recognition has to be strict, because it runs on files that nothing else has claimed. A raw sector begins with a 12-byte sync pattern, a zero byte, ten bytes of 0xFF and another zero byte, followed by three address bytes and a mode byte at position 15. Mode 1 puts the data right after these 16 bytes. Mode 2 with 2048 data bytes has 8 more bytes of subheader, so its data starts at 24. Any other mode, a different pattern or a file shorter than one raw sector stays `kCritUnknownMedia`. Even after a match, `open_iso9660` still has to accept the volume.

I put the raw attempt last, and only after `open_iso9660` has answered `kCritUnknownMedia`. An image that opens today therefore returns before the new check, and so does one that fails with a real error such as a read fault. The cost is one extra 16-byte read for a file of at least 2352 bytes that is unknown so far. If that read fails, its error is returned, which matches how the FAT attempts treat errors. The path for a chosen partition does not change, since a raw CD dump has no use for a partition number.

A test should wrap a small ISO image into raw sectors for both modes and check that `open_image_fs` lists the same root and reads the same file contents as from the plain image, with a file long enough to cross a sector. It should also pin down that a trailing partial sector does no harm, and that an unsupported mode byte or a damaged sync pattern still gives `kCritUnknownMedia`.

@@ -1,5 +1,5 @@
-// Image sources (memory, partition windows, host files and block devices) and
-// the choice of file system an image holds.
+// Image sources (memory, partition windows, raw CD-ROM dumps, host files and
+// block devices) and the choice of file system an image holds.
 #include "platform/imagefs.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,6 +70,51 @@
   uint64_t base_;
   uint64_t length_;
 };
+
+// The data of a raw CD-ROM dump as one run: 2048 bytes out of each 2352-byte sector, without the
+// header and error-correction bytes around them. Read-only, because a write would leave the
+// error-correction bytes wrong.
+constexpr uint64_t kRawSector = 2352;
+constexpr uint64_t kCdData = 2048;
+
+class RawCdSource : public ImageSource {
+ public:
+  // `skip` counts the bytes ahead of the data in a sector. An incomplete last sector is left out.
+  RawCdSource(std::shared_ptr<ImageSource> whole, uint64_t skip)
+      : whole_(std::move(whole)), skip_(skip), size_(whole_->size() / kRawSector * kCdData) {}
+  uint64_t size() const override { return size_; }
+  int read(uint64_t offset, void* buf, size_t n) override {
+    if (!inside(offset, n, size_)) return kCritReadFault;
+    auto* p = static_cast<uint8_t*>(buf);
+    while (n > 0) {
+      uint64_t within = offset % kCdData;
+      size_t part = std::min(n, static_cast<size_t>(kCdData - within));
+      if (int crit = whole_->read(offset / kCdData * kRawSector + skip_ + within, p, part)) return crit;
+      p += part;
+      offset += part;
+      n -= part;
+    }
+    return kCritNone;
+  }
+  int write(uint64_t, const void*, size_t) override { return kCritWriteProtect; }
+
+ private:
+  std::shared_ptr<ImageSource> whole_;
+  uint64_t skip_;
+  uint64_t size_;
+};
+
+// Opens the ISO 9660 volume of a raw dump, known by the sync pattern that starts its first sector.
+int open_raw_cd(const std::shared_ptr<ImageSource>& source, std::unique_ptr<ImageFs>& out) {
+  static constexpr uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+  uint8_t head[16];
+  if (source->size() < kRawSector) return kCritUnknownMedia;
+  if (int crit = source->read(0, head, sizeof head)) return crit;
+  if (std::memcmp(head, kSync, sizeof kSync) != 0) return kCritUnknownMedia;
+  // The last header byte is the mode. Mode 2 has 8 bytes of subheader before its data.
+  if (head[15] != 1 && head[15] != 2) return kCritUnknownMedia;
+  return open_iso9660(std::make_shared<RawCdSource>(source, head[15] == 1 ? 16 : 24), out);
+}
 
 // Missing media and refused access are sorted out before the general mapping. A mapping of 0
 // becomes a general failure, because 0 would read as success to the callers.
@@ -192,7 +238,10 @@
     crit = open_fat(slice_source(source, p.first_sector * 512, p.sectors * 512), out);
     if (crit != kCritUnknownMedia) return crit;
   }
-  return open_iso9660(source, out);
+  crit = open_iso9660(source, out);
+  if (crit != kCritUnknownMedia) return crit;
+  // Tried last, so an image that is recognised as it stands is never taken for a raw dump.
+  return open_raw_cd(source, out);
 }
 
 }  // namespace dv::platform
